The parsing of the control tool's replies repeats itself. `peerListHasEntries` and `findPeer` each work out for themselves where a getPeers answer keeps its peers and connections, and they treat an unparsable payload in different ways. `selfAddresses` walks two "addresses" arrays with the same loop, and the rule that a text is listed once is written separately for addresses and for listener texts. A new reply layout would therefore need matching changes in several spots. Please have each of these rules stated in one place, with results and their order unchanged for callers.

The clearest duplication is in the two functions that read a getPeers answer. `peerListHasEntries` and `findPeer` both parse the payload, branch on whether the document is an array or an object, and look up "peers" and "connections" in the object case. They differ only in what they ask of the arrays: one wants to know whether there is any entry, the other whether an endpoint is named.

That knowledge of the layout is what is most likely to change. If the tool moves its peers under another member, both functions have to learn it. If only one does, `peerListHasEntries` could report entries while `findPeer` looks in the wrong place. The control service uses both functions on the tool's output, so they should agree about where the peers are.

The two functions also handle bad input differently on the surface. `peerListHasEntries` returns early for an empty payload and then checks `QJsonParseError`, while `findPeer` does neither and relies on a failed parse giving a null document. Both approaches end in the negative answer. `QJsonDocument::fromJson` returns a null document whenever parsing fails, and an empty payload is one such failure, so the two explicit checks add nothing to the final type tests.

I therefore want one reader that turns a payload into two arrays, peers and connections. A top-level array becomes the peers and leaves the connections empty. An object supplies both members through `toArray()`, which gives an empty array when the member is missing or has another type. A null document leaves both arrays empty. `PeerLists` is a plain struct with two `QJsonArray` members, and `readPeerLists` fills it.

With that in place, `peerListHasEntries` only asks whether either array is non-empty. `findPeer` tests the peers, then the connections, and otherwise returns `None`. Treating a top-level array as peers fits both callers: today a match there is reported as `Configured`, which is also what a match in the "peers" member gives.

The order of the tests in `findPeer` matters. Take the payload {"peers":["a"],"connections":["a"]} and the endpoint "a". The present code finds the endpoint in "peers" and returns `Configured` before it looks at "connections". The new code tests `lists.peers` first and returns `Configured` as well. I keep the comment that states this priority beside the test, because someone could otherwise swap the two lines without noticing the effect.

A second example covers the entry check. For {"peers":{"a":1},"connections":["b"]}, the present `peerListHasEntries` gets an empty array from the "peers" object, a one-element array from "connections", and returns true. In the new code `lists.peers` is empty, `lists.connections` holds "b", and the result is again true. Without the "connections" member, both versions return false, because peers held in an object count as none. The comment that explains this moves to the reader, where the conversion now happens.

I considered letting `peerListHasEntries` and `findPeer` share only a parse function that returns the `QJsonDocument`. That would remove very little, since the array and object branches would still stand in both. Merging peers and connections into a single array would go too far in the other direction, because `findPeer` has to tell `Configured` from `Connected`. Two named arrays are the smallest form that serves both questions.

The address side has a similar repetition. `selfAddresses` fetches the "addresses" array of the nested "self" object and loops over it, then fetches the "addresses" array of the top-level object and runs the same loop. The only difference is the object that holds the member. A small `appendAddresses` that takes this object lets the function read as its three sources in order: the nested object, the answer itself, and the single "address" value.

That order has to stay, since the header documents it and callers receive a list. For an answer whose nested list holds "0200:0:0::1" and whose top-level list holds "200::1", the present code converts the first to "200::1", appends it, and then finds the second already there. The new code visits the same values in the same sequence and also returns the single entry "200::1". A missing "self" member still becomes an empty object, whose "addresses" array is empty, so it adds nothing.

The third repetition is the check before appending. `appendAddress` tests `contains` before it appends the canonical text, and the `add` lambda in `search` does the same for a trimmed text, with an extra test for emptiness. I put both conditions into `appendOnce`. The emptiness test is harmless for addresses, because at that point the text comes from an address that has already been accepted as IPv6.

I leave trimming to the callers of `appendOnce`. The address path already trims its input before parsing, and the text it appends is canonical, so trimming there again would only suggest a need that does not exist. In `search`, both the string value and the member key are passed in trimmed. A member with the key " x " and the value "x" thus gives "x" once, as it does today: the key is added first and the value is then recognised as a duplicate. A key made only of spaces is still dropped.

The new functions all sit in the unnamed namespace, so the class declaration and its callers need no change. One difference in execution is that an empty payload now reaches the JSON parser in `peerListHasEntries`, as it already can in `findPeer`; another is that "connections" is now fetched even when the peers already settle the answer. The listener search keeps its recursion and its habit of adding member names before the values under them, since only the append step changes.

Tests should pin the results that this restructuring could disturb. For `peerListHasEntries` these are an empty payload, a truncated one, an empty and a filled top-level array, and an object with entries only in "connections". For `findPeer` they are an endpoint in both lists, in the connections alone, and in a top-level array. An answer with addresses in all three sources, some of them repeated, would fix the order and the uniqueness of `selfAddresses`, and a listener object with padded and repeated texts would do the same for `search`.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Keeps the order of first appearance. Texts are compared as they come, so callers trim or
+// normalise them beforehand.
+void appendOnce(QStringList& list, const QString& text)
+{
+    if (!text.isEmpty() && !list.contains(text)) {
+        list.append(text);
+    }
+}
+
 // Anything but an IPv6 address is dropped without a report; a value that is no string reads as
 // empty. Duplicates are compared in canonical form, so "0200:0:0::1" and "200::1" end up as the
 // single entry "200::1".
@@ -23,22 +32,22 @@
     if (text.isEmpty() || !address.setAddress(text) || address.protocol() != QAbstractSocket::IPv6Protocol) {
         return;
     }
-    const QString canonical = address.toString();
-    if (!list.contains(canonical)) {
-        list.append(canonical);
+    appendOnce(list, address.toString());
+}
+
+// Reads the "addresses" member of the given object; one that is no array adds nothing.
+void appendAddresses(QStringList& list, const QJsonObject& holder)
+{
+    const QJsonArray values = holder.value(QStringLiteral("addresses")).toArray();
+    for (const QJsonValue& value : values) {
+        appendAddress(list, value);
     }
 }
 
 void search(const QJsonValue& value, QStringList& found)
 {
-    const auto add = [&found](const QString& text) {
-        const QString trimmed = text.trimmed();
-        if (!trimmed.isEmpty() && !found.contains(trimmed)) {
-            found.append(trimmed);
-        }
-    };
     if (value.isString()) {
-        add(value.toString());
+        appendOnce(found, value.toString().trimmed());
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (const QJsonValue& element : array) {
@@ -47,10 +56,34 @@
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            add(it.key());
+            appendOnce(found, it.key().trimmed());
             search(it.value(), found);
         }
     }
+}
+
+struct PeerLists {
+    QJsonArray peers;
+    QJsonArray connections;
+};
+
+// The one place that knows the layouts of a getPeers answer; a top-level array holds the peers.
+// A payload that does not parse gives a null document, which is neither array nor object and
+// leaves both lists empty.
+PeerLists readPeerLists(const QByteArray& payload)
+{
+    PeerLists lists;
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    if (document.isArray()) {
+        lists.peers = document.array();
+    } else if (document.isObject()) {
+        const QJsonObject object = document.object();
+        // toArray() is empty for a member that is no array, so peers held in an object count as
+        // none.
+        lists.peers = object.value(QStringLiteral("peers")).toArray();
+        lists.connections = object.value(QStringLiteral("connections")).toArray();
+    }
+    return lists;
 }
 
 // An object matches through its direct string members, whatever their names; nested values are not
@@ -87,14 +120,8 @@
 QStringList YggdrasilControlReplies::selfAddresses(const QJsonObject& self)
 {
     QStringList addresses;
-    const QJsonArray inner = self.value(QStringLiteral("self")).toObject().value(QStringLiteral("addresses")).toArray();
-    for (const QJsonValue& value : inner) {
-        appendAddress(addresses, value);
-    }
-    const QJsonArray top = self.value(QStringLiteral("addresses")).toArray();
-    for (const QJsonValue& value : top) {
-        appendAddress(addresses, value);
-    }
+    appendAddresses(addresses, self.value(QStringLiteral("self")).toObject());
+    appendAddresses(addresses, self);
     appendAddress(addresses, self.value(QStringLiteral("address")));
     return addresses;
 }
@@ -114,46 +141,18 @@
 
 bool YggdrasilControlReplies::peerListHasEntries(const QByteArray& payload)
 {
-    if (payload.isEmpty()) {
-        return false;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError) {
-        return false;
-    }
-    if (document.isArray()) {
-        return !document.array().isEmpty();
-    }
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        // toArray() is empty for a member that is no array, so peers held in an object count as
-        // none.
-        return !object.value(QStringLiteral("peers")).toArray().isEmpty()
-            || !object.value(QStringLiteral("connections")).toArray().isEmpty();
-    }
-    return false;
+    const PeerLists lists = readPeerLists(payload);
+    return !lists.peers.isEmpty() || !lists.connections.isEmpty();
 }
 
 YggdrasilControlReplies::PeerMatch YggdrasilControlReplies::findPeer(const QByteArray& payload, const QString& endpoint)
 {
-    // A payload that does not parse gives a null document, which is neither array nor object and
-    // ends in None.
-    const QJsonDocument document = QJsonDocument::fromJson(payload);
-    if (document.isArray()) {
-        return arrayNames(document.array(), endpoint) ? PeerMatch::Configured : PeerMatch::None;
+    const PeerLists lists = readPeerLists(payload);
+    // Peers are tested first, so an endpoint present in both lists is reported as Configured.
+    if (arrayNames(lists.peers, endpoint)) {
+        return PeerMatch::Configured;
     }
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        // Peers are tested first, so an endpoint present in both lists is reported as Configured.
-        if (arrayNames(object.value(QStringLiteral("peers")).toArray(), endpoint)) {
-            return PeerMatch::Configured;
-        }
-        if (arrayNames(object.value(QStringLiteral("connections")).toArray(), endpoint)) {
-            return PeerMatch::Connected;
-        }
-    }
-    return PeerMatch::None;
+    return arrayNames(lists.connections, endpoint) ? PeerMatch::Connected : PeerMatch::None;
 }
 
 bool YggdrasilControlReplies::saysAlreadyConfigured(const QByteArray& output)
